The quad-strip tests check the builders and the meshes separately, so two kinds of mistake can pass. Arcs and bars are only ever appended to an empty geometry, so wrong vertex offsets in later records go unnoticed. Meshes are only checked for being finite, frozen and in range, so one holding the wrong records still passes. Please cover several records appended to one geometry. Also check that meshes made from chosen records, through `createStripMesh` and through `QuadStrip`'s `build`, hold exactly the locations, texcoords and indices of those records, including after `clear`. The existing checks must stay.

The geometry checks start each case from a fresh `StripGeometry`. In the loop over `cases`, the object is declared inside the body, `appendArc` runs once, and the sizes are compared. The expected bar indices, 0, 1, 2, 0, 2, 3, are likewise those of a record whose first vertex is number 0. An appender that ignored the vertices already present would satisfy all of this, because the base it forgets to add is zero.

That matters because the builders exist to be chained. `StripGeometry` is documented as taking arcs in order and then bars, with each record's indices starting at its first vertex. That rule only has an effect from the second record on, so a test has to append at least two records to one geometry before it says anything about the offset.

The mesh side has a similar gap. `expectDrawable` asks whether each location component passes `std::isfinite`, whether each index is below the vertex count, whether a texcoord stream exists and whether the location usage is nonzero. These are the right questions for randomly generated meshes, where no content can be predicted. For a mesh made from records that the test chose itself, they are too weak, since they accept any well-formed content.

For the first gap I want one geometry with a bar, a full ring and a second bar. The ring is a better middle record than a partial arc, because its closing quad refers back to its own first pair of vertices. An offset applied to the ordinary quads but forgotten in the closing one shows up there. A leading bar of four vertices makes the ring's base 4, and the ring's 128 vertices make the second bar's base 132.

Take the second bar as the first example. On an empty geometry a bar gives 0, 1, 2, 0, 2, 3, and the present check accepts that with or without an offset. In the joined geometry the expected tail is 132, 133, 134, 132, 134, 135. A builder without the offset would again write 0 to 3, and a plain range check against 136 vertices would let that through, so the new test compares exact values.

For the ring I prefer comparing with the same ring built alone to typing out 384 numbers. Each joined index must equal the lone one plus 4, and each joined location must equal the lone one unchanged. The lone ring already has hand-counted sizes in the existing cases, so the comparison rests on something checked independently. The sizes of 136 and 396 are asserted first, so the loops never read past the end of the joined vectors.

For the meshes, I considered a second helper that only compares contents. It would have to fetch the topology, lock it and lock the location stream all over again, repeating most of `expectDrawable`. An optional `expected` geometry on the existing helper keeps that in one place. The parameter defaults to null, so calls that pass just a mesh compile and check as they do now, while a call with a geometry gets the existing checks plus the comparison.

Locking needs some care. The location comparison sits inside the block that owns the `StreamLock`, so an early return from a failed size assertion still releases the stream. The index lock is manual, so I copy the indices into a vector, unlock, and only then compare. A mismatch therefore cannot leave the topology locked. The copy also widens the values to `uint32_t`, which matches the type of `expected->indices`, and comparing whole vectors checks the index count as well.

The texcoord comparison comes last and asserts the stream, its dimension of 2 and the number of expected texcoords before it reads anything. It keeps its own non-null assertion, so the existing expectation on that stream and the usage check behind it both still run when that stream is missing. Because the helper assumes one texcoord per vertex, I also want the table cases to require as many texcoords as vertices. That way a mismatch is reported against the builder as well.

The second example is a strip with a quarter arc, a ring and a bar. The geometry has 34 + 128 + 4 = 166 vertices and 96 + 384 + 6 = 486 indices. If `build` put the bar first, the mesh would still have 166 finite vertices and 486 valid indices, and the present helper would accept it. With the geometry passed in, the very first vertex is a corner of the bar instead of an arc vertex at a quarter turn, and the comparison fails. The test therefore adds the bar before the arcs, so that insertion order and required order differ.

`createStripMesh` is checked on the same geometry before `build` is, which helps to place a failure. If both fail, the conversion to a mesh is the suspect; if only `build` fails, it is the handling of the records. The strip is cleared before its first use, because a default `QuadStrip` probably still holds the records it drew at random. Clearing again and adding one bar then pins that old arcs and bars do not leak into the next mesh.

I compare floats exactly. Both sides come from the same builder functions with the same arguments, and I take the strip's table to have the 64 corners that its header declares, so a tolerance would only hide a change. I leave out building a strip with no records, since nothing I know of the program says what that should give. The comment at the top of the file should mention the content comparison, because it describes what the helper requires of the meshes.

@@ -4,7 +4,8 @@
  * compared with hand-counted values. Then the mesh classes QuadStrip, QuadStripSet and
  * QuadStripLayers each pass through one fixture helper. It requires every mesh to have 16-bit
  * triangle indices, finite locations, a texcoord stream and frozen buffers. The mesh tests run on
- * the headless core fixture, so a device exists before any mesh is built.
+ * the headless core fixture, so a device exists before any mesh is built. Meshes made from known
+ * records are also compared, value by value, with the geometry of those records.
  */
 #include "Libs/Mesh/MeshStream.h"
 #include "Libs/Mesh/MeshTopology.h"
@@ -43,6 +44,7 @@
         StripGeometry geometry;
         appendArc(geometry, table, c.arc);
         EXPECT_EQ(geometry.locations.size(), c.vertices);
+        EXPECT_EQ(geometry.texcoords.size(), c.vertices);
         EXPECT_EQ(geometry.indices.size(), c.indices);
         // Whatever the case, every index must address an existing vertex.
         for (uint32_t index : geometry.indices)
@@ -75,10 +77,34 @@
     EXPECT_EQ(bar.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(QuadStripGeometry, LaterRecordsIndexTheirOwnVertices)
+{
+    CircleTable table(64);
+    const ArcRecord ring(0.0f, 1.0f, 1.0f, 2.0f, 0.5f);
+    const BarRecord bar = {0.0f, 0.01f, 1.0f, 1.3f, 0.0f};
+    StripGeometry alone;
+    appendArc(alone, table, ring);
+
+    StripGeometry joined;
+    appendBar(joined, bar);
+    appendArc(joined, table, ring);
+    appendBar(joined, bar);
+    ASSERT_EQ(joined.locations.size(), 136u); // 4 + 128 + 4
+    ASSERT_EQ(joined.indices.size(), 396u);   // 6 + 384 + 6
+    // The ring, its closing quad included, is the lone ring moved up by the first bar's vertices.
+    for (size_t i = 0; i < alone.locations.size(); ++i)
+        EXPECT_EQ(joined.locations[4 + i], alone.locations[i]);
+    for (size_t i = 0; i < alone.indices.size(); ++i)
+        EXPECT_EQ(joined.indices[6 + i], alone.indices[i] + 4);
+    const std::vector<uint32_t> lastBar(joined.indices.end() - 6, joined.indices.end());
+    EXPECT_EQ(lastBar, (std::vector<uint32_t>{132, 133, 134, 132, 134, 135}));
+}
+
 class QuadStripMeshes : public TestSupport::HeadlessCoreTest {
 protected:
-    // Every generated mesh is frozen, finite and indexes only its own vertices.
-    static void expectDrawable(Mesh::ModifiableMesh& mesh)
+    // Every generated mesh is frozen, finite and indexes only its own vertices. With an expected
+    // geometry, the mesh must also hold exactly its locations, texcoords and indices.
+    static void expectDrawable(Mesh::ModifiableMesh& mesh, const StripGeometry* expected = nullptr)
     {
         using namespace Mesh;
         // ASSERT stops the helper before a null topology or an empty index buffer is read.
@@ -92,17 +118,61 @@
             StreamLock location(*mesh.getStream("location"), Core::LOCK_READ_ONLY);
             for (int i = 0; i < 3 * vertices; ++i)
                 ASSERT_TRUE(std::isfinite(location.get()[i]));
+            if (expected) {
+                ASSERT_EQ(expected->locations.size(), static_cast<size_t>(vertices));
+                for (int i = 0; i < 3 * vertices; ++i)
+                    EXPECT_EQ(location.get()[i], expected->locations[i / 3][i % 3]);
+            }
         }
         // Index locking is manual, so unlock must follow the reads.
         const uint16_t* indices = triangles->lockIndices16(Core::LOCK_READ_ONLY);
         for (int i = 0; i < 3 * triangles->getPrimitiveCount(); ++i)
             ASSERT_LT(indices[i], vertices);
+        const std::vector<uint32_t> drawn(indices, indices + 3 * triangles->getPrimitiveCount());
         triangles->unlock();
         EXPECT_NE(mesh.getStream("texcoord"), nullptr);
         // A nonzero usage on the location stream is taken as the sign of a frozen mesh.
         EXPECT_NE(mesh.getStream("location")->getUsage(), 0) << "frozen";
+        if (expected) {
+            EXPECT_EQ(drawn, expected->indices);
+            MeshStream* stream = mesh.getStream("texcoord");
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(stream->getDimension(), 2);
+            ASSERT_EQ(expected->texcoords.size(), static_cast<size_t>(vertices));
+            StreamLock texcoord(*stream, Core::LOCK_READ_ONLY);
+            for (int i = 0; i < 2 * vertices; ++i)
+                EXPECT_EQ(texcoord.get()[i], expected->texcoords[i / 2][i % 2]);
+        }
     }
 };
+
+TEST_F(QuadStripMeshes, BuiltMeshesHoldTheirRecords)
+{
+    CircleTable table(64);
+    const ArcRecord quarter(0.25f, 0.5f, 1.0f, 2.0f, 0.0f);
+    const ArcRecord ring(0.0f, 1.0f, 2.0f, 3.0f, 0.5f);
+    const BarRecord bar = {0.0f, 0.01f, 1.0f, 1.3f, 0.0f};
+    StripGeometry geometry;
+    appendArc(geometry, table, quarter);
+    appendArc(geometry, table, ring);
+    appendBar(geometry, bar);
+    expectDrawable(*createStripMesh(geometry), &geometry);
+
+    // The bar is added first, but a strip puts its arcs before its bars.
+    QuadStrip strip;
+    strip.clear();
+    strip.addBar(bar);
+    strip.addArc(quarter);
+    strip.addArc(ring);
+    expectDrawable(*strip.build(), &geometry);
+
+    // Nothing from before clear reaches the next mesh.
+    strip.clear();
+    strip.addBar(bar);
+    StripGeometry barOnly;
+    appendBar(barOnly, bar);
+    expectDrawable(*strip.build(), &barOnly);
+}
 
 TEST_F(QuadStripMeshes, EveryGeneratorGivesFiniteFrozenMeshes)
 {
